xr_api_object_group_begin takes a merge distance, but any value other than 0 is refused and the whole object is lost with it. A geometry shader that builds its surface in pieces therefore has to weld the seams itself, or leave cracks and split normals there. A positive, finite distance should be honoured: vertices of the same group that lie that close together become one vertex in the finished object, and polygons that collapse as a result disappear. Indices handed out during the definition must keep their meaning, and a distance of 0 must behave as it does now.

The parameter is already part of the operation's signature, but the present code only compares it with 0.0 and reports "merging vertices is not supported" for anything else. That report goes through misuse, and by that function's own comment the object being defined is then refused at xr_api_object_end. Because inGroup is not set either, the calls that follow, such as xr_api_vertex_add, complain that no group is open. A shader that asks for welding therefore gets a run of errors and no object at all.

Take two quads that share a seam, defined with a merge distance of 0.01. The first has corners (0,0,0), (1,0,0), (1,1,0), (0,1,0). The second has (1.001,0,0), (2,0,0), (2,1,0), (1.001,1,0), and each position gets one vertex, numbered 0 to 7. Today xr_api_object_group_begin returns 0 and xr_api_object_end returns tag 0. With merging, vertex 4 joins vertex 1 and vertex 7 joins vertex 2, since each pair is about 0.001 apart. Six vertices remain, and the corner lists become 0 1 2 3 and 1 4 5 2.

I merge vertices and not just positions. Snapping positions alone would close the crack, but the two sides of the seam would remain separate vertices. As I know the program, polygonMesh makes one mesh vertex per object vertex and averages the normals of the faces around it, so the seam would still shade as a hard edge. When the corners refer to one shared vertex, the normals come out smooth across the seam. A caller who wants a hard edge keeps passing 0, or puts the two sides in different groups.

The main constraint is index stability. xr_api_vertex_add takes position indices that count over the whole object, and xr_api_poly_index_add checks a vertex index against the number of vertices added so far. If a merged vertex were removed at once, each number the shader had worked out for later vertices would shift. So during the definition I keep every vertex and only note, in mergedInto, which vertex it stands for. The renumbering happens in xr_api_object_end, when no further index can arrive.

The choice of target can be made as each vertex is added, because a vertex only needs to be compared with the earlier ones of its group. mergeTarget returns the nearest kept vertex within the distance, or the new vertex itself when there is none. In the second case the new vertex is also entered among the kept ones. xr_api_object_group_end then needs no work of its own, and a group that is never closed is still caught by the existing check in xr_api_object_end.

Comparing only with kept vertices also prevents chains. With a distance of 1 and vertices at x = 0, 0.8 and 1.6, the second joins the first. The third is 1.6 away from the first and stays, although it is only 0.8 from the second. If merged vertices counted as targets too, a finely divided strip could shrink into a single point. The price is that the result depends on the order in which vertices are added, but it is deterministic for a given order.

A plain scan over all kept vertices would be quadratic for a large group. I keep them in a multimap ordered by x and look only at those whose x lies within the distance. A hash grid would also bound the other two axes, but its cell numbers can overflow an integer when the distance is tiny and the coordinates are large. The ordered map has no such problem. Its weak case is a large flat group at a single x, where the scan covers every kept vertex, and I accept that for objects defined by hand-written shaders.

The distances are computed in double, because the parameter is a double and the positions are floats. The comparison includes the limit, so two vertices exactly the merge distance apart do merge. Two vertices made from the same position index are at distance 0, and they merge as well whenever the group's distance is positive. That is the point of the option, and it differs from a distance of 0, where such vertices stay separate.

Once corners are renumbered, a polygon can name the same vertex twice in a row. A triangle at (0,0,0), (0.001,0,0), (0,1,0) with a distance of 0.01 turns into corners 0 0 1. applyMerges drops a corner equal to the one before it, and also a last corner equal to the first. This triangle is left with two corners, which is below the minimum of 3 that xr_api_poly_end demands, so the polygon goes away. That is not reported as an error, because the caller asked for the welding that caused it.

Two leftovers are harmless, I think. Positions that no vertex uses any more stay in the element, because the vertices refer to them by index and removing them would need a second renumbering for little gain. A vertex whose only polygons have collapsed also stays. A caller can already produce both today by adding a position or a vertex and never using it, so the element's layout and its readers need nothing new. If every polygon collapses, the object ends up with a polygon count of 0, the same form as an object defined without polygons.

The merge distance belongs to a group, so xr_api_object_group_begin stores it and clears the set of kept vertices. Vertices of different groups never merge with each other, even at the same position. A polygon in a later group may still name a vertex from an earlier one, and it follows that vertex to its target, because mergedInto covers the whole object. An object can therefore mix a welded group with a group that uses 0.

Validation still has a role. A negative distance, an infinity or a NaN has no sensible meaning, so those remain a misuse and the object is refused as before. Only the message changes, since "not supported" would no longer be true. I test std::isfinite first, because a NaN would slip through a simple comparison with 0.

Objects that merge nothing must come out exactly as before. I therefore set a merged flag only when a vertex really finds a target, and xr_api_object_end calls applyMerges only when that flag is set. Without that condition, a polygon with a repeated corner in a group with distance 0 would lose that corner, and callers get such a polygon through unchanged today. In an object where something does merge, the clean-up covers every polygon, but such an object was always refused until now.

A test should define the two quads with 0.01, read the object back, and expect 6 vertices, 2 polygons and the corners 0 1 2 3 1 4 5 2. The same calls with 0 should still give 8 vertices. I would also pin down the collapsed triangle, the chain at 0, 0.8 and 1.6, two groups with coincident vertices that stay apart, and a later polygon that uses an index handed out after a merge. Finally, -1 and NaN should still make xr_api_object_end return 0.

@@ -3,6 +3,7 @@
 // data) and hands it to a shader's result group. Objects keep their polygons
 // in their database element, after the object record.
 #include <cstring>
+#include <map>
 
 #include "geometry.h"
 
@@ -28,6 +29,13 @@
     bool failed = false;
     xrObjectRecord record{};
     PolygonObject mesh;
+    // Vertex merging. mergeDistance is that of the open group (0: none), and kept holds the group's
+    // vertices that others may merge into, by x. mergedInto gives for every vertex of the object
+    // the vertex that stands for it, itself when it is kept; merged is set once two differ.
+    double mergeDistance = 0;
+    std::multimap<double, int32_t> kept;
+    std::vector<int32_t> mergedInto;
+    bool merged = false;
 };
 
 // size is the byte count declared at xr_api_data_begin; bytes grow toward it through
@@ -49,6 +57,58 @@
 xrTag created(xrTag tag) {
     if (tag && t_created) t_created->tags.push_back(tag);
     return tag;
+}
+
+// The vertex that stands for the new vertex v at p: the nearest kept vertex of the open group within
+// the merge distance, else v itself, which is then kept. Merged vertices are no targets, so a row of
+// close vertices does not shrink into one.
+int32_t mergeTarget(const xrVector &p, int32_t v) {
+    const double d = t_def.mergeDistance;
+    int32_t best = v;
+    double nearest = d;
+    for (auto it = t_def.kept.lower_bound(p.x - d); it != t_def.kept.end() && it->first <= p.x + d; ++it) {
+        const xrVector &q = t_def.mesh.positions[size_t(t_def.mesh.vertexPosition[size_t(it->second)])];
+        const double dx = double(q.x) - p.x, dy = double(q.y) - p.y, dz = double(q.z) - p.z;
+        const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (distance <= nearest) {
+            best = it->second;
+            nearest = distance;
+        }
+    }
+    if (best == v) t_def.kept.emplace(p.x, v);
+    return best;
+}
+
+// Removes the merged vertices and renumbers the corners. A corner that repeats its neighbour in the
+// polygon is dropped, and so is a polygon left with fewer than 3 corners.
+void applyMerges(PolygonObject &o, const std::vector<int32_t> &mergedInto) {
+    std::vector<int32_t> index(mergedInto.size()), vertices;
+    for (size_t v = 0; v < mergedInto.size(); ++v) {
+        if (mergedInto[v] == int32_t(v)) {
+            index[v] = int32_t(vertices.size());
+            vertices.push_back(o.vertexPosition[v]);
+        } else {
+            // The target is an earlier vertex, so its new index is known.
+            index[v] = index[size_t(mergedInto[v])];
+        }
+    }
+    std::vector<int32_t> starts{0}, corners;
+    for (size_t f = 0; f + 1 < o.polyStart.size(); ++f) {
+        const size_t first = corners.size();
+        for (int32_t k = o.polyStart[f]; k < o.polyStart[f + 1]; ++k) {
+            const int32_t c = index[size_t(o.corners[size_t(k)])];
+            if (corners.size() == first || corners.back() != c) corners.push_back(c);
+        }
+        // The last corner is the first one's neighbour too.
+        if (corners.size() > first + 1 && corners.back() == corners[first]) corners.pop_back();
+        if (corners.size() < first + 3)
+            corners.resize(first);
+        else
+            starts.push_back(int32_t(corners.size()));
+    }
+    o.vertexPosition = std::move(vertices);
+    o.polyStart = std::move(starts);
+    o.corners = std::move(corners);
 }
 
 // Reports a misuse of the definition operations; the object being defined
@@ -169,9 +229,13 @@
 }
 
 VH_EXPORT xrBoolean xr_api_object_group_begin(double mergeDistance) {
-    // Only a merge distance of exactly 0 is accepted.
+    // Vertices of this group at most mergeDistance apart become one; 0 merges none, not even
+    // vertices at the same position. Vertices of different groups stay apart.
     if (!t_def.open || t_def.inGroup) return misuse("xr_api_object_group_begin", "no object is being defined or a group is open");
-    if (mergeDistance != 0.0) return misuse("xr_api_object_group_begin", "merging vertices is not supported");
+    if (!std::isfinite(mergeDistance) || mergeDistance < 0)
+        return misuse("xr_api_object_group_begin", "the merge distance must be finite and not negative");
+    t_def.mergeDistance = mergeDistance;
+    t_def.kept.clear();
     t_def.inGroup = true;
     return 1;
 }
@@ -196,7 +260,12 @@
     if (!t_def.inGroup) return misuse("xr_api_vertex_add", "no group is open");
     if (position < 0 || size_t(position) >= t_def.mesh.positions.size())
         return misuse("xr_api_vertex_add", "position index " + std::to_string(position) + " out of range");
+    const int32_t v = int32_t(t_def.mesh.vertexPosition.size());
+    const int32_t into = t_def.mergeDistance > 0 ? mergeTarget(t_def.mesh.positions[size_t(position)], v) : v;
+    // A merged vertex keeps its number until xr_api_object_end, so the caller's indices stay valid.
     t_def.mesh.vertexPosition.push_back(position);
+    t_def.mergedInto.push_back(into);
+    if (into != v) t_def.merged = true;
     return 1;
 }
 
@@ -211,6 +280,7 @@
     return 1;
 }
 
+// Vertex indices are zero-based over every vertex added to this object, merged ones included.
 VH_EXPORT xrBoolean xr_api_poly_index_add(xrInteger vertex) {
     if (!t_def.inPoly) return misuse("xr_api_poly_index_add", "no polygon is open");
     if (vertex < 0 || size_t(vertex) >= t_def.mesh.vertexPosition.size())
@@ -248,6 +318,8 @@
         return 0;
     }
     PolygonObject &o = def.mesh;
+    // An object in which nothing merged is stored exactly as it was defined.
+    if (def.merged) applyMerges(o, def.mergedInto);
     // An object with no polygons still stores one start, so its polygon count is 0 and
     // readPolygonObject's nf + 1 read finds one word.
     if (o.polyStart.empty()) o.polyStart.push_back(0);
